The disk tests of the walker repeat themselves. Two tests each build a deep chain of folders with a file at the bottom by hand. Two compare the scanned tree with the `find` and `du` counts line by line. Two spell out the whole `Walker::walk` call just to pass a watched disk. The copies have already drifted: the test beyond the path limit does not check the tree's invariants, and some failures do not name the worker count. State each of these steps once, keep every existing check, and hold both comparisons with `find` and `du` to the same standard.

Three pieces of work in these tests are written out twice. The first is the set-up of a deep chain: call `makeNestedFolders`, create `leaf` through the returned descriptor with `openat`, close the folder, assert that the open succeeded, and close the leaf. The second is the comparison of a tree with `expected`, the answer of `diskOracle`. The third is a direct call of `Walker::walk` with a fresh `ScanCancellation`, the interval 0.25 and an empty progress callback, which differs from the local `walk` function only in its last argument, `disk`.

The cause of the third repetition is that the local `walk` takes a root and a worker count but no source. A test that needs a `WatchedDisk` has to bypass it and restate values it does not care about. `Walker::walk` already takes a `platform::DirectorySource` that defaults to `DirectorySource::live()`, so I give the local `walk` a third parameter with the same default. Calls that pass one or two arguments still scan the live disk, and the two tests with a `WatchedDisk` become `walk(dir / "R", 1, disk)` and `walk(dir.path(), workers, disk)`.

The comparison with the oracle shows why the copies matter. The general test checks the entry count, the allocated bytes, the unreadable count and `brokenInvariant`. The test with 200-byte folder names checks the first three only. Its tree is as much a finalised tree as the other, and `brokenInvariant` is documented as covering what every finalised tree keeps, so nothing justifies leaving it out. A shared `expectAgreesWithOracle` carries all four checks, which keeps the general test as strict as it is and makes the deep one stricter.

The failure messages have drifted too. In the general test, the count and the bytes print `workers` on failure, but the unreadable count and the invariant do not. I could pass `workers` into the shared comparison and stream it after each check, but that would leave the later checks in the same loop without it. A `SCOPED_TRACE` at the top of the loop body attaches the worker count to every failure in that iteration, including those raised inside the helper, and its recorded line belongs to the calling test. The comparison then needs only the tree and the oracle.

For the chain I add `makeChainWithLeaf`, which takes the temporary folder, the folder name, the number of levels and the contents of the leaf. I keep it among these tests instead of extending `TempDir`, because the file at the bottom is a detail of these two tests and `TempDir` already offers the general part. Going through `writeFile` with one long path is probably no option at this depth, since the kernel limits the length of a path it takes in one piece. The helper therefore still works from the descriptor.

Googletest's fatal assertions need care here. `ASSERT_GE` returns only from the function that contains it, so inside a helper it would end the helper and let the test carry on with a half-built tree. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also requires the helper to return `void`, which suits it. The comparison uses `EXPECT_EQ` throughout, so it needs no such wrapping, and the general test still goes on to its checks of single nodes when a total is wrong.

Two inputs show that the set-up stays equivalent. With 25 levels and 5,000 bytes of `x`, the present lines make the chain, write the 5,000 bytes and require `write` to return 5,000. The helper does the same, and the oracle must still report 27 entries: the root, 25 folders and the leaf. With 3,000 levels and no contents, the present lines open and close the leaf without writing. The helper calls `write` with zero bytes, which returns 0 on a regular file and equals the size of the empty string. The tree must still hold `levels + 2` entries, which is 3,002.

There is one small improvement in the error path. Today a short or failed write ends the test at its `ASSERT_EQ` before `::close(leaf)` runs, so the descriptor stays open for the rest of the process. The helper stores the result of `write`, closes the leaf, and only then asserts. On success nothing differs.

In the general test the `Walker::Result` named `r` serves only to provide the reference `t`. I take the tree by value with `walk(dir.path(), workers).tree`, as the neighbouring tests do, so `t` keeps its name and the checks after it compile as they stand. Moving the tree out of the temporary result copies nothing.

What the tests pin down should not shrink. The assertion on 27 entries stays in the deep test, because it proves that the oracle itself reached the bottom before the walker is compared with it. The worker counts stay at 1 and 4 in the general test and at 1 and 3 in the two chain tests. The counts of opens taken from `disk` are still read after the walk has returned. The swap test still runs with one worker and still asserts `swapped` right after the walk.

@@ -30,10 +30,33 @@
 
 using OrletTest::output;
 
-Walker::Result walk(const std::string& root, std::int64_t workers = 3)
+Walker::Result walk(const std::string& root, std::int64_t workers = 3,
+                    const platform::DirectorySource& source = platform::DirectorySource::live())
 {
     const ScanCancellation never;
-    return Walker::walk(root, workers, never, 0.25, {});
+    return Walker::walk(root, workers, never, 0.25, {}, source);
+}
+
+// The tree is sound, every folder in it was read, and it holds what find and du count.
+void expectAgreesWithOracle(const FileTree& tree, const OrletTest::DiskOracle& oracle)
+{
+    EXPECT_EQ(tree.count(), oracle.entries);
+    EXPECT_EQ(tree.allocated(0), oracle.fileBytes);
+    EXPECT_EQ(tree.unreadableCount(), 0);
+    EXPECT_EQ(OrletTest::brokenInvariant(tree), "");
+}
+
+// Makes `levels` nested folders and, in the deepest, a file "leaf". The file is made from the open
+// folder, since its path may be longer than the kernel takes in one piece.
+void makeChainWithLeaf(const TempDir& dir, const std::string& name, int levels, const std::string& contents = {})
+{
+    const int folder = dir.makeNestedFolders(name, levels);
+    const int leaf = ::openat(folder, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ::close(folder);
+    ASSERT_GE(leaf, 0);
+    const ssize_t written = ::write(leaf, contents.data(), contents.size());
+    ::close(leaf);
+    ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
 }
 
 TEST(WalkerDisk, AgreesWithDuAndFind)
@@ -57,12 +80,9 @@
 
     const auto expected = OrletTest::diskOracle(dir.path());
     for (const std::int64_t workers : {1, 4}) {
-        const Walker::Result r = walk(dir.path(), workers);
-        const FileTree& t = r.tree;
-        EXPECT_EQ(t.count(), expected.entries) << workers;
-        EXPECT_EQ(t.allocated(0), expected.fileBytes) << workers;
-        EXPECT_EQ(t.unreadableCount(), 0);
-        EXPECT_EQ(OrletTest::brokenInvariant(t), "");
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const FileTree t = walk(dir.path(), workers).tree;
+        expectAgreesWithOracle(t, expected);
 
         const std::int64_t link = t.indexOfPath(dir / "link-to-a", identity).value_or(-1);
         ASSERT_GE(link, 0);
@@ -147,21 +167,13 @@
     // 25 nested folders of 200-byte names: the deepest ones lie more than PATH_MAX bytes below the
     // root, which find and du still read.
     TempDir dir;
-    const int fd = dir.makeNestedFolders(std::string(200, 'd'), 25);
-    const int leaf = ::openat(fd, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ::close(fd);
-    ASSERT_GE(leaf, 0);
-    const std::string data(5000, 'x');
-    ASSERT_EQ(::write(leaf, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(leaf);
+    ASSERT_NO_FATAL_FAILURE(makeChainWithLeaf(dir, std::string(200, 'd'), 25, std::string(5000, 'x')));
 
     const auto expected = OrletTest::diskOracle(dir.path());
     ASSERT_EQ(expected.entries, 27);
     for (const std::int64_t workers : {1, 3}) {
-        const FileTree t = walk(dir.path(), workers).tree;
-        EXPECT_EQ(t.unreadableCount(), 0) << workers;
-        EXPECT_EQ(t.count(), expected.entries) << workers;
-        EXPECT_EQ(t.allocated(0), expected.fileBytes) << workers;
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        expectAgreesWithOracle(walk(dir.path(), workers).tree, expected);
     }
 }
 
@@ -218,8 +230,7 @@
             swapped = ::rename((dir / "R/a").c_str(), (dir / "moved-away").c_str()) == 0 &&
                       ::symlink((dir / "outside").c_str(), (dir / "R/a").c_str()) == 0;
         };
-        const ScanCancellation never;
-        const FileTree t = Walker::walk(dir / "R", 1, never, 0.25, {}, disk).tree;
+        const FileTree t = walk(dir / "R", 1, disk).tree;
         ASSERT_TRUE(swapped);
         std::vector<std::string> names;
         for (std::int64_t i = 0; i < t.count(); ++i) names.push_back(t.path(i, identity));
@@ -243,15 +254,10 @@
     // the number of folders, not with the square of the depth.
     TempDir dir;
     constexpr int levels = 3000;
-    const int fd = dir.makeNestedFolders("level", levels);
-    const int leaf = ::openat(fd, "leaf", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ::close(fd);
-    ASSERT_GE(leaf, 0);
-    ::close(leaf);
+    ASSERT_NO_FATAL_FAILURE(makeChainWithLeaf(dir, "level", levels));
     for (const std::int64_t workers : {1, 3}) {
         WatchedDisk disk;
-        const ScanCancellation never;
-        const FileTree t = Walker::walk(dir.path(), workers, never, 0.25, {}, disk).tree;
+        const FileTree t = walk(dir.path(), workers, disk).tree;
         EXPECT_EQ(t.count(), levels + 2) << workers;
         EXPECT_EQ(t.unreadableCount(), 0) << workers;
         EXPECT_EQ(disk.opens.load(), levels + 1) << workers;
